The `ChangeNotice` test only counts notices. An operation that sends its one notice before its pixels are written, or names the wrong area as changed, still passes, and so does one that draws silently where no notice is expected. Any of these leaves a 1:1 view showing stale pixels. For each case, the test should establish that a view repainting only the reported area at the time of the notice ends up identical to the raster, and that the operation drew exactly when a notice is expected. Lines, fills, icons, stretches and copies partly outside the raster should be covered too.

The test exists because a 1:1 view repaints from the notice, and its comment says so. What it measures is weaker than that. The handler installed in `raster.OnChange` is `++notices` and nothing else, and the only assertion after the operation is that `notices` equals `c.notices`. The pixels of the raster are never read, and neither is the area that the raster records as changed.

That leaves three kinds of defect undetected. An operation can call `Changed` before it has finished writing, so the view copies old pixels. It can pass a rectangle that misses part of what it drew, so the view leaves that part alone. Or it can draw where the table expects 0 notices and stay silent, which the count takes for correct behaviour. In all three the count is what the table asks for, while the screen is wrong.

The contract for stricter checks is already written down. `TRaster` documents `OnChange` as told after every operation that changed pixels, and `TakeChangedArea()` as the answer to where, since it was last asked. `TCanvas` likewise promises to tell the raster when an operation is done. `Changed` merges the clipped rectangle into the recorded area before it calls `OnChange`, so a handler can safely ask for the area from inside the notice.

Take the existing line case, `c.LineTo(7, 5)`, with the pen at `0x0000FF` on a white 8 × 8 raster. Suppose the notice came before the first pixel was written. Today `notices` is 1, the table says 1, and the case passes. If the handler instead copies the reported area into a second raster at that moment, it copies only white, and afterwards the second raster lacks the red pixels that the first one has. Comparing the two exposes the early notice.

The zero cases have the mirror problem. `c.Draw(-2, 0, icon)` places an icon two pixels wide entirely to the left of the raster, so nothing should land. If a clipping mistake wrote black pixels into column 0 without a notice, the count would be 0 as expected and the case would pass today. A comparison with the untouched white raster would find the difference at once.

I therefore let the test act as the view. A copy of the raster is taken before the operation, and on every notice the handler counts and then takes over the pixels of `TakeChangedArea()`, and no others. After the operation this copy has to equal the raster. One comparison covers both the moment and the area of the notice, because a mistake in either leaves stale pixels behind. Copying a `TRaster` suits this, since copies carry the pixels and never the change listener.

The alternative is an expected rectangle in each row of the table, compared with the reported area. I decide against it. The header does not promise the tightest possible rectangle, and an operation that reports somewhat more than it drew costs some repainting but leaves nothing wrong on screen. Exact rectangles would turn such a choice into a failure, and every existing row would need a value that I could only infer. Comparing pixels asks for what the view needs and no more.

The second check is that the operation drew if and only if the table expects a notice. The name `OncePerOperationThatDrew` rests on that condition, yet the test takes it on trust. With an untouched copy kept aside, the raster has to be equal to it where `c.notices` is 0 and different where it is not. This also guards the table itself: a case listed with 1 whose colours happened to match the background would now be caught as drawing nothing.

The existing cases do little to challenge the area, because a large part of them start at the origin or cover the whole raster. Rectangles that hang over an edge are where the clipped and the requested area diverge, so I want several of those. A line from (3, 6) to (20, 6) lands on columns 3 to 7 of row 6. A fill of `{6, 6, 12, 12}` lands on the last 2 × 2 pixels, and the icon drawn at (7, 7) lands with a single pixel. A stretch to `{4, 4, 12, 12}` and a copy to (5, 6) do the same for the free functions.

The fill shows the difference well. Suppose it reported `{0, 0, 2, 2}` instead of the corner it painted. The count alone would be 1 and would pass. With the simulated view, the four pixels at the top left are copied white onto white, the four black ones at the bottom right are missing, and the difference runs from (6, 6) to (8, 8). I want the failure message to give those corners, because they point straight at the part of the area that was left out.

Two small helpers are enough, one that repaints the view and one that returns the bounding rectangle of the differing pixels. The latter can build on `Union`, which ignores an empty rectangle, so starting from a default `TRect` works without a special case, and equal rasters yield an empty result. Both stay in the test's anonymous namespace. The comment on the handler says that it only counts, which stops being true, so it has to be reworded along with the comment above the test.

The count itself stays as strict as it is, because several notices for one operation would still leave the view correct and only the number reveals them. The new expectations rest on the documented behaviour of the raster and the canvas; the drawing code probably meets them all, since they only spell out what a view already relies on. I add no case for a fill that lies completely outside, as whether that one stays silent still has to be checked in its implementation.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Brings view up to date the way a 1:1 view does on a notice: it takes over the pixels of the area
+// that the raster names as changed, and no others.
+void Repaint(TRaster& view, const TRaster& raster) {
+    const TRect area = raster.TakeChangedArea();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) view.SetPixel(x, y, raster.Pixel(x, y));
+    }
+}
+
+// The smallest rectangle that holds every pixel in which the two rasters differ, empty if they are
+// equal. Both have the same size.
+TRect Difference(const TRaster& a, const TRaster& b) {
+    TRect box;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) box = Union(box, {x, y, x + 1, y + 1});
+        }
+    }
+    return box;
+}
+
 // The 1:1 view repaints from the notice: exactly one per operation that drew,
-// none for one that drew nothing.
+// none for one that drew nothing. The notice comes once the pixels are final,
+// and the changed area holds all of them, or the view would keep stale ones.
 TEST(ChangeNotice, OncePerOperationThatDrew) {
     // Black against the white raster of each case, so a stretch or copy that lands changes pixels.
     const TRaster other(8, 8, clBlack);
@@ -29,6 +51,13 @@
         {"pixel outside", [](TCanvas& c, TRaster&) { c.Pixels(8, 1) = clBlack; }, 0},
         {"move", [](TCanvas& c, TRaster&) { c.MoveTo(3, 3); }, 0},
         {"line", [](TCanvas& c, TRaster&) { c.LineTo(7, 5); }, 1},
+        {"line over the edge",
+         [](TCanvas& c, TRaster&) {
+             // The line leaves the raster on the right, so only columns 3 to 7 of its row land.
+             c.MoveTo(3, 6);
+             c.LineTo(20, 6);
+         },
+         1},
         {"wide line",
          [](TCanvas& c, TRaster&) {
              // A wide pen puts down several pixels per step, yet the whole line still counts as
@@ -48,6 +77,12 @@
         {"fill",
          [](TCanvas& c, TRaster&) {
              c.FillRect({1, 1, 5, 5});
+         },
+         1},
+        {"fill over the corner",
+         [](TCanvas& c, TRaster&) {
+             // Only the 2 × 2 pixels at the bottom right land.
+             c.FillRect({6, 6, 12, 12});
          },
          1},
         {"frame",
@@ -77,6 +112,8 @@
          },
          0},
         {"icon", [&](TCanvas& c, TRaster&) { c.Draw(1, 1, icon); }, 1},
+        // Only the icon's top-left pixel lands.
+        {"icon over the corner", [&](TCanvas& c, TRaster&) { c.Draw(7, 7, icon); }, 1},
         {"icon outside", [&](TCanvas& c, TRaster&) { c.Draw(-2, 0, icon); }, 0},
         {"stretch",
          [&](TCanvas&, TRaster& r) {
@@ -84,6 +121,16 @@
          },
          1},
         {"copy", [&](TCanvas&, TRaster& r) { BitBlt(r, 0, 0, 8, 8, other, 0, 0, SRCCOPY); }, 1},
+        {"stretch over the corner",
+         [&](TCanvas&, TRaster& r) {
+             StretchBlt(r, {4, 4, 12, 12}, other, {0, 0, 2, 2});
+         },
+         1},
+        {"copy over the corner",
+         [&](TCanvas&, TRaster& r) {
+             BitBlt(r, 5, 6, 8, 8, other, 0, 0, SRCCOPY);
+         },
+         1},
         {"copy outside", [&](TCanvas&, TRaster& r) { BitBlt(r, 8, 0, 8, 8, other, 0, 0, SRCCOPY); },
          0},
         {"invert",
@@ -107,10 +154,17 @@
         // A new raster and canvas for each case keep drawn pixels, pen position and pen width from
         // leaking into the next one.
         TRaster raster(8, 8, clWhite);
+        // The raster as it was, and what a view of it shows.
+        const TRaster blank = raster;
+        TRaster view = raster;
         int notices = 0;
-        // The handler is attached before the operation runs and only counts, so a notice sent per
-        // pixel or per row would show up as a number above 1.
-        raster.OnChange = [&] { ++notices; };
+        // The handler is attached before the operation runs and counts every call, so a notice sent
+        // per pixel or per row would show up as a number above 1. It repaints at once, so the view
+        // gets only what is already drawn at that moment and lies in the changed area.
+        raster.OnChange = [&] {
+            ++notices;
+            Repaint(view, raster);
+        };
         TCanvas canvas(raster);
         // Pen and brush both differ from the white raster, so whatever lands inside it really
         // changes pixels, unless a case picks its own colour.
@@ -118,6 +172,12 @@
         canvas.Brush.Color = clBlack;
         c.operation(canvas, raster);
         EXPECT_EQ(notices, c.notices);
+        // Pixels drawn after the notice, or outside the changed area, are still white in the view.
+        const TRect stale = Difference(view, raster);
+        EXPECT_TRUE(stale.IsEmpty()) << "stale from (" << stale.Left << ", " << stale.Top
+                                     << ") to (" << stale.Right << ", " << stale.Bottom << ")";
+        // A notice is due exactly when the operation drew, so that is checked on the pixels too.
+        EXPECT_EQ(Difference(blank, raster).IsEmpty(), c.notices == 0);
     }
 }
 
